The browse path, drive and geometry tests repeat their fixed inputs in call after call. The same drive roots stand in all but one of the path rows, the picture mask is spelled out six times, and the volume checks pass a root flag that the mount point already implies. The screen, panel and button checks likewise repeat unchanging sizes. This hides the value that each case is about. State these shared inputs once, and show the volume checks as a table like the others, naming the failing volume. Every present check must stay, with the same inputs and expectations.

These tests are correct, but they are tiring to read because most of the text in each case is the same as in the case above it. A reader who wants to know what a row covers has to find the one argument that differs. A person who adds a row has to copy the constant arguments and can get one of them wrong without noticing. I want each case to show only what it varies.

The clearest example is SplitRow. It has a roots member, and eleven of its twelve source lines of rows fill that member with rootAndHome, including one line that holds two rows. Only the last row, for "/x", passes an empty list. So the struct carries a whole field for the sake of a single case, and that case is about something different from the others: there are no drives at all.

I therefore remove roots from SplitRow and let the parameterized test pass rootAndHome directly. The constant has to be declared before the test body that uses it, so it moves above the struct. The "/x" case becomes a small test of its own, which says in its name that no drive roots means no root and no folders. I considered a default member value for roots instead, but the field would then still exist for one row, and that row would have to list its members in a less natural order.

The separate test has to be as strict as the row it replaces. Today the row compares where.root with QString::fromUtf8("") and where.folders with an empty QStringList. The new test compares where.root with QString() and where.folders with QStringList(). Qt treats a null and an empty QString as equal under operator==, so both forms accept and reject the same results.

As a concrete example, take "/homeless/x". Today the row hands splitOnDrive that path together with rootAndHome, and expects the root "/" and the folders "homeless" and "x". Afterwards the row holds only the path, the root and the folders, while the test body supplies rootAndHome. The call receives the same two arguments and the expectation is the same.

The mask rows have the same problem on a smaller scale. The literal "*.jpg; *.bmp; *.gif" stands in six consecutive rows, and a reader has to compare the strings to be sure that they are identical. A named constant, pictureMask, settles that at once. The rows with other masks keep their literals, because there the mask is the very thing that changes.

The drive checks are fourteen calls to Drives::isUserVolume in one test body, split between EXPECT_TRUE and EXPECT_FALSE. They are really a table of mount point, file system type and verdict. The third argument is true for "/" and false for the thirteen other mount points, so it says nothing that the first argument does not already say.

I turn them into a VolumeRow table with a TEST_P, because the file already uses that form for its path, mask and folder name rows. A plain loop over an array would be shorter, but it would be a second idiom for the same job. With parameters, each volume also becomes a test case that can be run by itself, and the streamed message names the mount point and the file system type when a row fails.

In that test the root flag is computed as mountPoint == "/". For "/mnt/tmp" with "tmpfs", the present line passes false and expects false. The new body compares "/mnt/tmp" with "/", gets false, passes that value on and expects row.isDrive, which is false. For "/" with "overlay", the comparison gives true, just as the present literal does. This matters because the overlay row is accepted for the root while the overlay mount under /var/lib/docker is refused.

The derived flag has one limit: the table cannot express a volume at "/" that is not the root file system, or the reverse. No present check has such a combination, and for a real mount table it would be contradictory. If someone ever wants to pin it down, a direct call in a separate test is the honest place for it.

Once the volume checks leave the old test, its name no longer fits the remainder, which covers Drives::shownName and the start of Drives::list. I give that remainder a name that says so and leave its expectations alone. The names in a test listing therefore change: the volume checks appear under MountedVolumes, and the path table has one case fewer because "/x" stands separately. A saved test filter that uses the old drive test name would need updating.

For the geometry tests a table would be too much, because the comments between the calls explain the rules in sequence. A local lambda is enough. Six of the placeOnScreen calls use the same minimum and the same single screen, so onOne takes only the stored rectangle. The calls with two screens and with no screen keep the full form, since the screen list is what they test.

The panel and button checks get the same treatment. The button size of 22 by 21, the drive list top of 6 and the drive list height of 23 are shared by both layoutTreePanel calls, and the width 110 is passed twice in each of the three layoutButtons calls. With client width 334 and no count label, the present call computes (334 - 220) / 3 = 38 for okLeft. The call buttons(false, 334, 0) forwards the same five arguments and so must give 38 as well.

I keep the lambdas local to their tests rather than making them helpers for the whole file, because the sizes only mean something beside the numbers that they produce. Nothing outside the tests has to change, as they call the same functions with the same values. What I have to verify by reading is that every row and rectangle survives with its expected value, since a lost case in a rearranged table would not make any test fail.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The drive roots the rows below are split against.
+const QStringList rootAndHome{"/", "/home/", "/media/ann/STICK/"};
+
 struct SplitRow {
     const char* path;
-    QStringList roots;
     const char* root;
     QStringList folders;
 };
@@ -21,35 +23,38 @@
 
 TEST_P(SplitOnDrive, FindsTheDriveAndTheFoldersBelowIt) {
     const SplitRow& row = GetParam();
-    const DrivePath where = splitOnDrive(QString::fromUtf8(row.path), row.roots);
+    const DrivePath where = splitOnDrive(QString::fromUtf8(row.path), rootAndHome);
     EXPECT_EQ(where.root, QString::fromUtf8(row.root));
     EXPECT_EQ(where.folders, row.folders);
 }
-
-const QStringList rootAndHome{"/", "/home/", "/media/ann/STICK/"};
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitOnDrive,
     ::testing::Values(
         // The longest drive root the path lies on wins.
-        SplitRow{"/home/ann/Covers", rootAndHome, "/home/", {"ann", "Covers"}},
-        SplitRow{"/home/ann/Covers/", rootAndHome, "/home/", {"ann", "Covers"}},
-        SplitRow{"/home", rootAndHome, "/home/", {}},
-        SplitRow{"/media/ann/STICK/Foto's", rootAndHome, "/media/ann/STICK/", {"Foto's"}},
+        SplitRow{"/home/ann/Covers", "/home/", {"ann", "Covers"}},
+        SplitRow{"/home/ann/Covers/", "/home/", {"ann", "Covers"}},
+        SplitRow{"/home", "/home/", {}},
+        SplitRow{"/media/ann/STICK/Foto's", "/media/ann/STICK/", {"Foto's"}},
         // A folder whose name only begins like a drive root is not on that drive.
-        SplitRow{"/homeless/x", rootAndHome, "/", {"homeless", "x"}},
-        SplitRow{"/", rootAndHome, "/", {}},
+        SplitRow{"/homeless/x", "/", {"homeless", "x"}},
+        SplitRow{"/", "/", {}},
         // A drive that is gone: the path is walked from the root file system.
-        SplitRow{"/media/bob/CARD/a", rootAndHome, "/", {"media", "bob", "CARD", "a"}},
+        SplitRow{"/media/bob/CARD/a", "/", {"media", "bob", "CARD", "a"}},
         // Doubled delimiters and "." name nothing; ".." is walked as written (and stops
         // the walk, as no folder lists it).
-        SplitRow{"/a//b/./c/", rootAndHome, "/", {"a", "b", "c"}},
-        SplitRow{"/a/../b", rootAndHome, "/", {"a", "..", "b"}},
+        SplitRow{"/a//b/./c/", "/", {"a", "b", "c"}},
+        SplitRow{"/a/../b", "/", {"a", "..", "b"}},
         // Names are kept exactly: blanks, letters beyond ASCII, a line break.
-        SplitRow{"/ Müsik /Nieuwe map/a\nb", rootAndHome, "/", {" Müsik ", "Nieuwe map", "a\nb"}},
+        SplitRow{"/ Müsik /Nieuwe map/a\nb", "/", {" Müsik ", "Nieuwe map", "a\nb"}},
         // No drive: the first drive, nothing below it.
-        SplitRow{"", rootAndHome, "/", {}}, SplitRow{"Covers/2002", rootAndHome, "/", {}},
-        SplitRow{"/x", {}, "", {}}));
+        SplitRow{"", "/", {}}, SplitRow{"Covers/2002", "/", {}}));
+
+TEST(BrowsePaths, WithoutDriveRootsAPathHasNoRootAndNoFolders) {
+    const DrivePath where = splitOnDrive("/x", {});
+    EXPECT_EQ(where.root, QString());
+    EXPECT_EQ(where.folders, QStringList());
+}
 
 TEST(BrowsePaths, FolderPathEndsInTheDelimiter) {
     EXPECT_EQ(folderPath("/", {}), "/");
@@ -100,14 +105,17 @@
         << row.mask << " / " << row.name;
 }
 
+// Several patterns in one mask, separated by semicolons.
+const char* const pictureMask = "*.jpg; *.bmp; *.gif";
+
 INSTANTIATE_TEST_SUITE_P(
     Masks, FileMaskRows,
-    ::testing::Values(MaskRow{"*.jpg; *.bmp; *.gif", "Front.jpg", true},
-                      MaskRow{"*.jpg; *.bmp; *.gif", "FRONT.JPG", true},
-                      MaskRow{"*.jpg; *.bmp; *.gif", "Back.bmp", true},
-                      MaskRow{"*.jpg; *.bmp; *.gif", "Back.rtf", false},
-                      MaskRow{"*.jpg; *.bmp; *.gif", "jpg", false},
-                      MaskRow{"*.jpg; *.bmp; *.gif", "a.jpg.txt", false},
+    ::testing::Values(MaskRow{pictureMask, "Front.jpg", true},
+                      MaskRow{pictureMask, "FRONT.JPG", true},
+                      MaskRow{pictureMask, "Back.bmp", true},
+                      MaskRow{pictureMask, "Back.rtf", false},
+                      MaskRow{pictureMask, "jpg", false},
+                      MaskRow{pictureMask, "a.jpg.txt", false},
                       // Every file, names without a dot and hidden files included.
                       MaskRow{"*.*", "README", true}, MaskRow{"*.*", ".hidden", true},
                       MaskRow{"", "anything", true}, MaskRow{" ; ", "anything", true},
@@ -152,22 +160,40 @@
 
 // --- Drives and geometry ------------------------------------------------------------------
 
-TEST(BrowseDrives, OnlyVolumesAUserWouldRecogniseAreDrives) {
-    EXPECT_TRUE(Drives::isUserVolume("/", "overlay", true));
-    EXPECT_TRUE(Drives::isUserVolume("/home", "ext4", false));
-    EXPECT_TRUE(Drives::isUserVolume("/home/ann", "ext4", false));
-    EXPECT_TRUE(Drives::isUserVolume("/media/ann/STICK", "vfat", false));
-    EXPECT_TRUE(Drives::isUserVolume("/run/media/ann/CARD", "exfat", false));
-    EXPECT_TRUE(Drives::isUserVolume("/mnt/share", "cifs", false));
-    EXPECT_FALSE(Drives::isUserVolume("/media", "ext4", false));
-    EXPECT_FALSE(Drives::isUserVolume("/boot/efi", "vfat", false));
-    EXPECT_FALSE(Drives::isUserVolume("/etc/hosts", "ext4", false));
-    EXPECT_FALSE(Drives::isUserVolume("/proc", "proc", false));
-    EXPECT_FALSE(Drives::isUserVolume("/sys/fs/cgroup", "cgroup2", false));
-    EXPECT_FALSE(Drives::isUserVolume("/run/user/1000", "tmpfs", false));
-    EXPECT_FALSE(Drives::isUserVolume("/mnt/tmp", "tmpfs", false));
-    EXPECT_FALSE(Drives::isUserVolume("/var/lib/docker/overlay2/x/merged", "overlay", false));
-
+struct VolumeRow {
+    const char* mountPoint;
+    const char* fileSystemType;
+    bool isDrive;
+};
+
+class MountedVolumes : public ::testing::TestWithParam<VolumeRow> {};
+
+TEST_P(MountedVolumes, AreDrivesWhenAUserWouldRecogniseThem) {
+    const VolumeRow& row = GetParam();
+    const QString mountPoint = QString::fromUtf8(row.mountPoint);
+    const bool isRoot = mountPoint == "/";
+    EXPECT_EQ(Drives::isUserVolume(mountPoint, row.fileSystemType, isRoot), row.isDrive)
+        << row.mountPoint << " / " << row.fileSystemType;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, MountedVolumes,
+    ::testing::Values(VolumeRow{"/", "overlay", true},
+                      VolumeRow{"/home", "ext4", true},
+                      VolumeRow{"/home/ann", "ext4", true},
+                      VolumeRow{"/media/ann/STICK", "vfat", true},
+                      VolumeRow{"/run/media/ann/CARD", "exfat", true},
+                      VolumeRow{"/mnt/share", "cifs", true},
+                      VolumeRow{"/media", "ext4", false},
+                      VolumeRow{"/boot/efi", "vfat", false},
+                      VolumeRow{"/etc/hosts", "ext4", false},
+                      VolumeRow{"/proc", "proc", false},
+                      VolumeRow{"/sys/fs/cgroup", "cgroup2", false},
+                      VolumeRow{"/run/user/1000", "tmpfs", false},
+                      VolumeRow{"/mnt/tmp", "tmpfs", false},
+                      VolumeRow{"/var/lib/docker/overlay2/x/merged", "overlay", false}));
+
+TEST(BrowseDrives, AreShownByMountPointAndListedWithTheRootFirst) {
     EXPECT_EQ(Drives::shownName({u'C', "/", Drives::Fixed, ""}), "/");
     EXPECT_EQ(Drives::shownName({u'D', "/media/ann/STICK/", Drives::Removable, "STICK"}),
               "/media/ann/STICK");
@@ -190,44 +216,51 @@
     using BrowseGeometry::placeOnScreen;
     const QList<QRect> one{QRect(0, 0, 1280, 1024)};
     const QSize minimum(250, 300);
+    const auto onOne = [&](const QRect& stored) { return placeOnScreen(stored, minimum, one); };
     // Kept as stored.
-    EXPECT_EQ(placeOnScreen(QRect(600, 200, 350, 550), minimum, one), QRect(600, 200, 350, 550));
+    EXPECT_EQ(onOne(QRect(600, 200, 350, 550)), QRect(600, 200, 350, 550));
     // Negative top and left become 0.
-    EXPECT_EQ(placeOnScreen(QRect(-20, -5, 350, 550), minimum, one), QRect(0, 0, 350, 550));
+    EXPECT_EQ(onOne(QRect(-20, -5, 350, 550)), QRect(0, 0, 350, 550));
     // Beyond the screen: moved onto it, whole.
-    EXPECT_EQ(placeOnScreen(QRect(5000, 4000, 350, 550), minimum, one), QRect(930, 474, 350, 550));
+    EXPECT_EQ(onOne(QRect(5000, 4000, 350, 550)), QRect(930, 474, 350, 550));
     // Bigger than the screen: as big as the screen, and on it; too small to use: the minimum.
-    EXPECT_EQ(placeOnScreen(QRect(10, 10, 3000, 2000), minimum, one), QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(placeOnScreen(QRect(10, 10, 5, -40), minimum, one), QRect(10, 10, 250, 300));
+    EXPECT_EQ(onOne(QRect(10, 10, 3000, 2000)), QRect(0, 0, 1280, 1024));
+    EXPECT_EQ(onOne(QRect(10, 10, 5, -40)), QRect(10, 10, 250, 300));
     // A second screen to the right counts as screen.
     const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
     EXPECT_EQ(placeOnScreen(QRect(2000, 100, 350, 550), minimum, two), QRect(2000, 100, 350, 550));
     // Near the far edge of the integers nothing wraps round.
-    EXPECT_EQ(placeOnScreen(QRect(2147483000, 2147483000, 350, 550), minimum, one),
-              QRect(930, 474, 350, 550));
+    EXPECT_EQ(onOne(QRect(2147483000, 2147483000, 350, 550)), QRect(930, 474, 350, 550));
     // No screen known (yet): only the first rules.
     EXPECT_EQ(placeOnScreen(QRect(-1, 9000, 350, 550), minimum, {}), QRect(0, 9000, 350, 550));
 }
 
 TEST(BrowseGeometry, TreePanelAndButtons) {
-    // The panel of the small dialog of 350 pixels with the designed controls.
-    const auto p = BrowseGeometry::layoutTreePanel(QSize(334, 400), QSize(22, 21), 6, 23);
+    // A panel of the given size with the designed controls.
+    const auto panel = [](QSize size) {
+        return BrowseGeometry::layoutTreePanel(size, QSize(22, 21), 6, 23);
+    };
+    // The panel of the small dialog of 350 pixels.
+    const auto p = panel(QSize(334, 400));
     EXPECT_EQ(p.newFolderButton, QRect(302, 6, 22, 21));
     EXPECT_EQ(p.driveList, QRect(5, 6, 292, 23));
     EXPECT_EQ(p.tree, QRect(0, 34, 332, 365));
     // Too narrow for the drive list: it vanishes rather than turn negative.
-    EXPECT_EQ(
-        BrowseGeometry::layoutTreePanel(QSize(30, 40), QSize(22, 21), 6, 23).driveList.width(), 0);
-
-    const auto small = BrowseGeometry::layoutButtons(false, 334, 0, 110, 110);
+    EXPECT_EQ(panel(QSize(30, 40)).driveList.width(), 0);
+
+    // OK and Cancel are 110 pixels wide each.
+    const auto buttons = [](bool large, int clientWidth, int countWidth) {
+        return BrowseGeometry::layoutButtons(large, clientWidth, countWidth, 110, 110);
+    };
+    const auto small = buttons(false, 334, 0);
     EXPECT_EQ(small.okLeft, 38);
     EXPECT_EQ(small.cancelLeft, 186);
     // Large: the count's label first; (534 - 85 - 220) / 3 = 76.
-    const auto large = BrowseGeometry::layoutButtons(true, 534, 85, 110, 110);
+    const auto large = buttons(true, 534, 85);
     EXPECT_EQ(large.okLeft, 161);
     EXPECT_EQ(large.cancelLeft, 347);
     // Narrower than the buttons: the gaps truncate toward zero.
-    const auto cramped = BrowseGeometry::layoutButtons(false, 200, 0, 110, 110);
+    const auto cramped = buttons(false, 200, 0);
     EXPECT_EQ(cramped.okLeft, -6);
     EXPECT_EQ(BrowseGeometry::centredLeft(534, 513), 10);
 }
